`window_start_bench` can time this build of vantrel.exe beside only one earlier build. If `--against` is given twice, the second path silently replaces the first, so a slowdown that crept in over several builds takes separate runs whose figures do not share rounds. Let `--against PATH` be repeated, with every named build timed in the same rounds, taking its turn at going first, and reported under a label that tells it from the others. A start failure or missing main window should say which program it was. Output figures with one `--against`, or none, should read as they do now.

The benchmark keeps the path from `--against` in a single `std::wstring other`, and the argument loop assigns to it each time the option appears. With `--against a.exe --against b.exe` the first path is overwritten without any message, so only `b.exe` is timed. The user sees an ordinary report with one "other vantrel.exe" line and has to work out that `a.exe` was dropped.

Separate runs are a poor substitute. The point of timing programs in the same rounds is that whatever else the machine is doing falls on all of them alike. Two runs, one against each old build, measure the current build twice under different conditions, and the two old builds are never compared under the same ones.

Rejecting a second `--against` with the usage text would be honest, but it would leave the comparison impossible. Repeating the option is the natural form, because the option already means "another build to time" and the parser already reads one path per occurrence. The paths therefore go into a vector in command-line order, and the usage text gets an ellipsis after the option.

The round itself is the harder part. The present code has a time and a main-window flag for each program (`b`, `w`, `o`, `windowMain`, `otherMain`), and it calls `StartToFirstPaint` for `other` in two different places depending on `otherFirst`. That pattern does not extend to a third build. I put the path, the label and the times of a program into one small `Program` struct, and hold this build and the others in a single `builds` vector with this build at index 0. The bare window stays outside the vector, because it is the yardstick and always goes first in a round.

Turn-taking then becomes a rotation: in round `round`, the build at position `turn` is the one at index `(round + turn) % builds.size()`. With two builds this gives the present order. Round index 0 times vantrel.exe and then the other, and round index 1 times the other and then vantrel.exe. With no `--against` there is one build and the index is always 0.

With two `--against` paths there are three builds, and the order repeats every three rounds. The first round runs vantrel.exe, #1, #2; the second runs #1, #2, vantrel.exe; the third runs #2, vantrel.exe, #1. Over the nine rounds of a full run each build goes first exactly three times. With other counts the split can be uneven, as it already is with two builds, where vantrel.exe goes first in five rounds and the other in four. I leave the number of rounds alone, since changing it would alter the figures of existing runs.

A rotation does not shuffle neighbours: #2 follows #1 in every round except those where #2 itself goes first. A random order would remove that, but it would make two runs of the same command differ in their order. The present code alternates in a fixed way, so I keep the order deterministic.

The labels need care. With a single `--against` the label stays "other vantrel.exe", so both the round line and the summary keep their wording. With several, that label would be ambiguous, so they become "other build #1", "other build #2" and so on, in command-line order. The `#` also keeps the number from running into the milliseconds that follow it in the round line. Printing the paths instead would make the lines long and uneven.

The summary lines are aligned by hand today. For the other builds I print the label and its colon with `%-19s` followed by one space. "other vantrel.exe:" has 18 characters, so it is padded to 19 and "first" lands in the same column as now. "other build #1:" has 15 characters and lines up with it too. Each of these lines keeps its own ratio of medians against the bare window.

The closing ratio, marked "at most 1.5", must still concern this build alone. It is computed from `builds.front()`, which is always the program at `VANTREL_APP_PATH`, whatever order the rounds ran in. The older builds are there for comparison and should not influence the verdict.

The error texts also need to change. "a program did not start or paint" is already vague with three programs, and with more it would leave the user trying each path by hand. A helper, `TimeOnce`, calls `StartToFirstPaint`, stores the time, and on a negative result prints the label of the program that failed. The main-window message currently says "vantrel.exe" even when only `otherMain` is false; it now takes the label of the build concerned. For example, if only the second old build fails to start, the message reads "window_start_bench: other build #2 did not start or paint".

One ordering detail matters for `--smoke`. Today a failed start is checked before a missing main window, so a smoke run in which vantrel.exe shows only its message box and the other build does not start returns 1. If I returned as soon as one build lacked its main window, that same run would return 0 and hide the failure. So the loop only remembers the first such build in `hidden` and judges it once every build in the round has been started. A failed start still returns 1 at once, which means later programs in that round are no longer launched for nothing.

An empty path is another small case. At present `--against ""` leaves `other` empty, and the benchmark behaves as if the option were absent. A script might pass an unset variable that way, so an empty path is skipped when the vector is filled. Without that check the empty path would become a build that cannot start, and the run would fail.

Checking this by hand means covering a few command lines. No `--against` and one `--against` should give the familiar lines in the same columns. Two valid paths should give two numbered entries in each round and in the summary, each with its own ratio. A nonexistent second path should return 1 with "#2" in the message, also under `--smoke`. An empty path should give the plain two-program report. The times vary from run to run, so these checks should look at labels, line counts and exit codes, not at milliseconds.

@@ -4,7 +4,8 @@
 // its first paint. Rounds alternate the two; prints the first round and the
 // medians, and the ratio of the medians (the window should take at most 1.5
 // times the bare window). --smoke: one round, no verdict. --against PATH:
-// another build of vantrel.exe (an earlier one) timed in the same rounds.
+// another build of vantrel.exe (an earlier one) timed in the same rounds;
+// given several times, it adds one build each time.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,10 +73,30 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// A program to time: its path, its name in the output, its times so far.
+struct Program {
+  std::wstring path;
+  std::string name;
+  std::vector<double> times;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Starts the program once and keeps its time; false, with a message, when it
+// did not start or paint.
+bool TimeOnce(Program* program, bool* mainWindow) {
+  const double time = StartToFirstPaint(program->path.c_str(), mainWindow);
+  if (time < 0) {
+    std::fprintf(stderr, "window_start_bench: %s did not start or paint\n",
+                 program->name.c_str());
+    return false;
+  }
+  program->times.push_back(time);
+  return true;
 }
 
 std::wstring Wide(const char* path) {
@@ -86,69 +107,75 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
-  std::wstring other;  // --against PATH
+  std::vector<std::wstring> others;  // each --against PATH, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
-      other = Wide(argv[++i]);
+      const std::wstring path = Wide(argv[++i]);
+      if (!path.empty()) {  // an empty path names no build
+        others.push_back(path);
+      }
     } else {
-      std::fprintf(stderr, "usage: window_start_bench [--smoke] [--against VANTREL_EXE]\n");
+      std::fprintf(stderr, "usage: window_start_bench [--smoke] [--against VANTREL_EXE]...\n");
       return 2;
     }
   }
   const int rounds = smoke ? 1 : 9;
-  const std::wstring bare = Wide(VANTREL_BARE_WINDOW_PATH);
-  const std::wstring window = Wide(VANTREL_APP_PATH);
-  std::vector<double> bareTimes;
-  std::vector<double> windowTimes;
-  std::vector<double> otherTimes;
+  Program bare{Wide(VANTREL_BARE_WINDOW_PATH), "bare Win32 window", {}};
+  std::vector<Program> builds;  // this build, then the others
+  builds.push_back({Wide(VANTREL_APP_PATH), "vantrel.exe", {}});
+  for (const std::wstring& path : others) {
+    // Several others are told apart by their place on the command line.
+    const std::string numbered = "other build #" + std::to_string(builds.size());
+    builds.push_back({path, others.size() > 1 ? numbered : "other vantrel.exe", {}});
+  }
   for (int round = 0; round < rounds; ++round) {
     bool bareMain = false;
-    bool windowMain = false;
-    bool otherMain = true;
-    const double b = StartToFirstPaint(bare.c_str(), &bareMain);
-    // The two builds take turns at going first.
-    const bool otherFirst = !other.empty() && round % 2 == 1;
-    double o = 0;
-    if (otherFirst) {
-      o = StartToFirstPaint(other.c_str(), &otherMain);
+    if (!TimeOnce(&bare, &bareMain)) {
+      return 1;
     }
-    const double w = StartToFirstPaint(window.c_str(), &windowMain);
-    if (!other.empty() && !otherFirst) {
-      o = StartToFirstPaint(other.c_str(), &otherMain);
-    }
-    if (b < 0 || w < 0 || o < 0) {
-      std::fprintf(stderr, "window_start_bench: a program did not start or paint\n");
-      return 1;
+    const Program* hidden = nullptr;  // the first build that showed no main window
+    // The builds take turns at going first.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Program& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+      bool mainWindow = false;
+      if (!TimeOnce(&build, &mainWindow)) {
+        return 1;
+      }
+      if (!mainWindow && hidden == nullptr) {
+        hidden = &build;
+      }
     }
     // Without a network adapter besides loopback the program shows only its
     // message box: that start is not the window's, and timing it would
     // flatter the window.
-    if (!windowMain || !otherMain) {
+    if (hidden != nullptr) {
       std::fprintf(stderr,
-                   "window_start_bench: vantrel.exe showed no main window (its message box "
-                   "only: this machine has no network adapter besides loopback?)\n");
+                   "window_start_bench: %s showed no main window (its message box "
+                   "only: this machine has no network adapter besides loopback?)\n",
+                   hidden->name.c_str());
       return smoke ? 0 : 1;
     }
-    bareTimes.push_back(b);
-    windowTimes.push_back(w);
-    std::printf("  round %d: bare %.1f ms, vantrel.exe %.1f ms", round + 1, b, w);
-    if (!other.empty()) {
-      otherTimes.push_back(o);
-      std::printf(", the other vantrel.exe %.1f ms", o);
+    std::printf("  round %d: bare %.1f ms, vantrel.exe %.1f ms", round + 1, bare.times.back(),
+                builds.front().times.back());
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+      std::printf(", the %s %.1f ms", builds[i].name.c_str(), builds[i].times.back());
     }
     std::printf("\n");
   }
-  const double ratio = Median(windowTimes) / Median(bareTimes);
+  const std::vector<double>& windowTimes = builds.front().times;
+  const double ratio = Median(windowTimes) / Median(bare.times);
   std::printf("start to first paint, %d rounds\n", rounds);
-  std::printf("  bare Win32 window:  first %.1f ms, median %.1f ms\n", bareTimes.front(),
-              Median(bareTimes));
+  std::printf("  bare Win32 window:  first %.1f ms, median %.1f ms\n", bare.times.front(),
+              Median(bare.times));
   std::printf("  vantrel.exe:        first %.1f ms, median %.1f ms\n", windowTimes.front(),
               Median(windowTimes));
-  if (!other.empty()) {
-    std::printf("  other vantrel.exe:  first %.1f ms, median %.1f ms, ratio of medians %.2f\n",
-                otherTimes.front(), Median(otherTimes), Median(otherTimes) / Median(bareTimes));
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const Program& other = builds[i];
+    std::printf("  %-19s first %.1f ms, median %.1f ms, ratio of medians %.2f\n",
+                (other.name + ":").c_str(), other.times.front(), Median(other.times),
+                Median(other.times) / Median(bare.times));
   }
   std::printf("  ratio of medians:   %.2f (at most 1.5)\n", ratio);
   if (smoke) {
